The tab row tests barely check what happens to the remaining tabs once one closes. Closed ids are checked only when the lower one is closed first, and the click test learns that some command was posted, but not which tab's. Please cover closing in the other order, and a reused id leading to the new pane by lookup, click and chat line. Also cover an inactive pane closing without disturbing the active one, and the bare row's ids, indexes and current tab after a removal. A mix-up here would send users to the wrong conversation.

A tab in the chat row has several names at once: its index, its command id, its pane and the owner the pane belongs to. While tabs are only added, these run in parallel, and the id even equals the index, as the loop over `GetIdAt(i)` in `ClosedIdsComeBackInOrder` confirms. They come apart only when a tab closes, because the tabs behind it shift while the free id waits for the next tab. That is the situation I want the tests to examine properly.

The present id test closes owner 10, which holds id 2, and then owner 11, which holds id 3. It then adds owners 20 and 21 and expects ids 2 and 3. `CChatTabRowBase` promises the lowest free id, but this sequence does not separate that rule from a simpler one. A pool that reused closed ids in the order of closing would also give 2 and then 3, so the check passes for both.

Closing in the other order separates them. After the existing steps, owner 13 holds id 5 and owner 20 holds id 2. I close 13 first and 20 second, then add owners 30 and 31. The lowest free id rule gives 2 to owner 30 and 5 to owner 31. Reuse in closing order would give 5 first and fail. Reuse of the most recently closed id would pass this part, but it already fails the ascending part, so the two halves are needed together.

I keep the ascending sequence and its expectations as they are, and only say in a comment which order it covers. The pool size check stays where it is too. Extending this test is better than starting a second one for the reverse order, because the ids in use at that point are already established, and a reader can compare the two orders side by side.

The id is only worth checking because something is found through it. A second test therefore opens three seat rows named front, middle and back, which follow the room and broadcast panes at indexes 2, 3 and 4. Closing middle leaves back at index 3 while it keeps its own id. A new row named late then takes the id that middle had, but stands at index 4. From here on, sorting by id and sorting by position give different answers.

To check that state without repeating four lookups per tab, I give the fixture a helper, `ExpectPanes`. It takes the expected panes in order and compares both the number of entries and the number of drawn items with that list. For each index it then goes from index to pane, from pane to index, from id to index and from id to pane. Both counts are asserted first, so a wrong length ends the helper before it indexes past the expected list.

The captions get their own checks, because the drawn tabs and the pane entries are two collections that must shift together. After the removal, `Caption(3)` has to be "back", and after the addition `Caption(4)` has to be "late". If only the entries were shifted, the pane lookups would still agree among themselves while the user saw the wrong name on a tab, so neither check replaces the other.

A click is how the user meets the id, so the test presses the mouse on the late tab and then on the back tab, and expects each pane to become active in turn. I considered calling `ActivatePane` directly, but that takes the pane itself and skips the translation from tab to pane, which is the part a reused id could break. The chat row turns a click on a tab into an activation hook, so I expect the active pane to have changed when `SendMessage` returns.

Chat lines go by owner, not by id, and that distinction is worth pinning too. A line for owner 11, whose row is closed, must leave the transcript of the new pane at the same count, although that pane now has the id of the closed row. A line for owner 13 must raise the count by one. The second half matters, since without it a row that dropped every line would pass.

The next case concerns the pane in front. I open three tours, activate the middle one at index 3, and close the tour behind it, which should change neither the active pane nor the current index. Closing the tour before it should keep the pane active and selected while its index drops to 2. A row that remembered the current tab as a plain number would still say 3 there, with only three tabs left.

On the bare row, `CommandPosted` answers only whether a `WM_COMMAND` was waiting for the frame. Suppose the row posted the index instead of the id. `Click(2)` would then post 1, and the present check would accept it because any command will do. I replace the helper with `PostedCommand`, which returns the low word of the message's `wParam`, or 0 when there is none. The same fault now gives 1 where 2 is expected.

Zero is a safe answer for no command because the click test uses tabs 1, 2 and 3, so no tab has that id. The checks for the current and the disabled tab become a comparison with 0, which is as strict as before. I also enable tab 3 again and click it, expecting 3. That shows the earlier silence came from the disabled state, and it gives a second id, so a helper or row stuck on one value cannot pass.

The removal test already says that tab 3 moves to index 1 and shifts left by the width of the tab that went. I add the lookups that depend on it. `IndexOfCommand(3)` must be 1, a field query for index 2 must give -1 because no tab is there any longer, and a click at the new rectangle must post 3. The `Click` helper takes the rectangle anew each time, so the press lands where the tab now stands.

A last short test selects tab 3, removes tab 2, and expects the current tab to keep id 3 while `TCM_GETCURSEL` answers 1. Tools that read the row through that query would otherwise be told of a tab that does not exist. Nothing in the program has to change for any of this, since every expectation follows from the stated behaviour of the rows. I leave clicks on locked tabs out, because whether they post a command still has to be checked.

@@ -43,6 +43,27 @@
         return (LPCSTR)text;
     }
 
+    // Presses the left button on the tab at that index.
+    void Click(int index) {
+        CTabRowItem* tab = row_->GetTab(index);
+        ASSERT_TRUE(tab);
+        row_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab->m_rect.left + 3, tab->m_rect.top + 3));
+    }
+
+    // The row's tabs stand for exactly these panes, in this order, whether
+    // they are looked up by index, by id or by the pane.
+    void ExpectPanes(const std::vector<CDetachedChatDlg*>& panes) {
+        ASSERT_EQ((int)panes.size(), row_->GetCount());
+        ASSERT_EQ((int)panes.size(), row_->GetItemCount());
+        for (int i = 0; i < row_->GetCount(); ++i) {
+            const int id = row_->GetIdAt(i);
+            EXPECT_EQ(panes[i], row_->GetPaneAt(i)) << "tab " << i;
+            EXPECT_EQ(i, row_->IndexOfPane(panes[i])) << "tab " << i;
+            EXPECT_EQ(i, row_->IndexOfId(id)) << "tab " << i;
+            EXPECT_EQ(panes[i], row_->GetPaneOfId(id)) << "tab " << i;
+        }
+    }
+
     CWnd host_;
     CChatTabRow* row_ = nullptr;
 };
@@ -66,6 +87,7 @@
     for (std::uint32_t owner = 10; owner < 14; ++owner) tours.push_back(row_->AddTourTab(owner));
     ASSERT_EQ(6, row_->GetCount());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(i, row_->GetIdAt(i));
+    // The lower id is closed first.
     row_->RemoveGroupTab(10);  // id 2
     row_->RemoveGroupTab(11);  // id 3
     row_->AddTourTab(20);
@@ -73,6 +95,42 @@
     EXPECT_EQ(2, row_->GetIdAt(row_->IndexOfPane(row_->FindPaneOfOwner(20))));
     EXPECT_EQ(3, row_->GetIdAt(row_->IndexOfPane(row_->FindPaneOfOwner(21))));
     EXPECT_EQ(100u, row_->GetIdPoolSize());
+    // The higher id is closed first: the lower one still comes back first.
+    row_->RemoveGroupTab(13);  // id 5
+    row_->RemoveGroupTab(20);  // id 2
+    row_->AddTourTab(30);
+    row_->AddTourTab(31);
+    EXPECT_EQ(2, row_->GetIdAt(row_->IndexOfPane(row_->FindPaneOfOwner(30))));
+    EXPECT_EQ(5, row_->GetIdAt(row_->IndexOfPane(row_->FindPaneOfOwner(31))));
+}
+
+TEST_F(TabRowTest, AReusedIdLeadsToTheNewPaneOnly) {
+    CChatPane* room = row_->GetRoomPane();
+    CDetachedChatDlg* hot = row_->GetBroadcastPane();
+    CChatPane* front = row_->AddRowTab(10, "front");
+    row_->AddRowTab(11, "middle");
+    CChatPane* back = row_->AddRowTab(12, "back");
+    const int freed = row_->GetIdAt(3);
+    row_->RemoveGroupTab(11);
+    ExpectPanes({room, hot, front, back});
+    EXPECT_EQ("back", Caption(3));
+    EXPECT_EQ(nullptr, row_->FindPaneOfOwner(11));
+    // The next tab takes the free id but stands last.
+    CChatPane* late = row_->AddRowTab(13, "late");
+    ExpectPanes({room, hot, front, back, late});
+    EXPECT_EQ(freed, row_->GetIdAt(4));
+    EXPECT_EQ("late", Caption(4));
+    // A click activates the pane of the tab under the mouse.
+    Click(4);
+    EXPECT_EQ(late, row_->GetActivePane());
+    Click(3);
+    EXPECT_EQ(back, row_->GetActivePane());
+    // A line for the closed row does not reach the pane that has its id now.
+    const unsigned lines = late->GetTranscript().GetLayout().GetLineCount();
+    row_->AddChatLine(11, "guest", FALSE, FALSE, "a line");
+    EXPECT_EQ(lines, late->GetTranscript().GetLayout().GetLineCount());
+    row_->AddChatLine(13, "guest", FALSE, FALSE, "a line");
+    EXPECT_EQ(lines + 1, late->GetTranscript().GetLayout().GetLineCount());
 }
 
 TEST_F(TabRowTest, CaptionsAndTitles) {
@@ -163,6 +221,23 @@
     row_->RemoveGroupTab(62);
     EXPECT_FALSE(row_->GetRoomPane()->IsDetached());
     EXPECT_EQ(row_->GetRoomPane(), row_->GetActivePane());
+}
+
+TEST_F(TabRowTest, ClosingAnInactivePaneKeepsTheActiveOne) {
+    row_->AddTourTab(65);
+    CChatPane* active = row_->AddTourTab(66);
+    row_->AddTourTab(67);
+    row_->ActivatePane(active, TRUE);
+    EXPECT_EQ(3, row_->GetCurrentIndex());
+    // Closing the tab behind it moves nothing; closing the one before it
+    // lowers its index by one.
+    row_->RemoveGroupTab(67);
+    EXPECT_EQ(active, row_->GetActivePane());
+    EXPECT_EQ(3, row_->GetCurrentIndex());
+    row_->RemoveGroupTab(65);
+    EXPECT_EQ(active, row_->GetActivePane());
+    EXPECT_EQ(active, row_->GetSelectedPane());
+    EXPECT_EQ(2, row_->GetCurrentIndex());
 }
 
 TEST_F(TabRowTest, FloatingAndDocking) {
@@ -307,9 +382,11 @@
         }
         ChatWindowsTest::TearDown();
     }
-    bool CommandPosted() {
+    // The id of the command a click posted to the frame, 0 when there is none.
+    UINT PostedCommand() {
         MSG msg;
-        return ::PeekMessageA(&msg, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE) != 0;
+        if (!::PeekMessageA(&msg, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+        return LOWORD(msg.wParam);
     }
     void Click(UINT id) {
         CTabRowItem* tab = row_.GetTab(row_.IndexOfCommand(id));
@@ -341,12 +418,16 @@
 TEST_F(BareTabRow, ClicksOnTheCurrentOrADisabledTabPostNothing) {
     ASSERT_TRUE(row_.GetTab(0)->m_current);
     Click(1);
-    EXPECT_FALSE(CommandPosted());
+    EXPECT_EQ(0u, PostedCommand());
     ASSERT_TRUE(row_.SetTabEnabled(2, 3, FALSE));
     Click(3);
-    EXPECT_FALSE(CommandPosted());
+    EXPECT_EQ(0u, PostedCommand());
     Click(2);
-    EXPECT_TRUE(CommandPosted());
+    EXPECT_EQ(2u, PostedCommand());
+    // Enabled again, the tab posts its own command.
+    ASSERT_TRUE(row_.SetTabEnabled(2, 3, TRUE));
+    Click(3);
+    EXPECT_EQ(3u, PostedCommand());
 }
 
 TEST_F(BareTabRow, LockingTheCurrentTabIsRefusedAndALockedTabIsNeverSelected) {
@@ -371,6 +452,19 @@
     EXPECT_EQ(3u, row_.GetTab(1)->m_id);
     EXPECT_EQ(1, row_.GetTab(1)->m_index);
     EXPECT_EQ(left - width, row_.GetTab(1)->m_rect.left);
+    // Its id still names it; its old index names no tab.
+    EXPECT_EQ(1, row_.IndexOfCommand(3));
+    EXPECT_EQ(-1, row_.SendMessage(ZU_WM_TABFIELD, 2, ZuTabLeft));
+    Click(3);
+    EXPECT_EQ(3u, PostedCommand());
+}
+
+TEST_F(BareTabRow, TheCurrentTabStaysCurrentWhenOneBeforeItGoes) {
+    row_.SelectTab(3);
+    row_.RemoveTab(2);
+    ASSERT_TRUE(row_.GetCurrentTab());
+    EXPECT_EQ(3u, row_.GetCurrentTab()->m_id);
+    EXPECT_EQ(1, (int)row_.SendMessage(TCM_GETCURSEL, 0, 0));
 }
 
 TEST_F(BareTabRow, TooltipsComeAfterTheFirstNewline) {
